TextMirror::apply() creates a copy for any identity it does not know, even when the change has nothing to put into an empty copy. A late Clear, ClearCaptions, or rendering of a source that is not shown, for a load whose copy is already gone, therefore adds an empty copy. When the mirror is full, this pushes out the least recently used copy, and the subtitles collected there are lost to later lookups. Such changes should leave the mirror as it is. Changes for known identities, and changes that do bring something, must keep working as they do now.

Today apply() handles Destroyed on its own and sends every other kind through of(change.identity). of() is written for pictures as well, so it never answers "unknown": it either moves the found copy to the back or makes a new one, and it drops the front when the deque goes over kLimit. That is right for a picture, which needs a copy to refer to. It is too generous for a change that only removes something, or that an empty copy ignores.

A concrete sequence shows the damage. kLimit is 4, and suppose identities 2, 3, 4 and 5 are held in that order, while the copy of 1 has already been dropped. Now a Clear for 1 arrives. Under the present lines, of(1) finds nothing and appends an empty copy, so the size becomes 5 and the front, identity 2, is dropped with its cues. Then clear() runs on a copy that had nothing in it. The next of(2) creates an empty copy, and the subtitles sent earlier for that load are missing from it. With the new lines, the Clear for 1 finds no copy and returns, and the deque still holds 2, 3, 4 and 5.

The question is which changes can affect an empty copy. A new SubtitleCues shows Source::None and has no cues, so Show matters only if it names another source. Clear and ClearCaptions have nothing to remove. addRendering() ignores a cue unless its source is shown, so a rendering of Media, Captions or External is lost on a new copy anyway. The remaining kinds matter when they carry cues. A SetExternal without cues, for example, replaces an empty list with an empty list.

I keep one odd case on the creating side: an AddRendering whose source is None and that carries cues. None is what a new copy shows, so by the declared rule the rendering is not ignored. It is probably never sent, but skipping it would rest on a guess about how SubtitleCues treats it, and creating the copy as before costs nothing new.

For a change without effect on an empty copy, a known identity must still be handled exactly as now: the copy moves to the back and the change is replayed on it. A Clear for a playing load really does remove its cues. So apply() needs a lookup that marks the copy as used but does not create one. I take the search and the rotation out of of() into a file-local function that returns null for an unknown identity, and both callers use it with the mutex held. Since it is a template over the container, the header stays untouched.

A separate check for the identity, followed by a call to of(), would be shorter but wrong under threads. The mutex would be released between the two steps, so another thread could drop the copy in that gap, and of() would then create the empty copy after all. With the lookup and the move under one lock, the result is either the existing copy or null. As before, the change itself is replayed after the mutex is released, on a shared_ptr that keeps the copy alive.

Raising kLimit would only make the loss rarer, and making of() itself refuse unknown identities would break pictures that arrive before the first text. Callers of apply(), such as RemoteEngine, need no change. If a picture asks for an identity after a skipped Clear, of() creates an empty copy with the current styles, which has the same content that the skipped change would have left. The comments at the top of the file and in apply() describe unconditional creation, so they have to follow.

A test should fill the mirror with four identities that hold cues, apply Clear, ClearCaptions and an AddRendering of Media for a fifth, and check that of() still returns the same four pointers. It should also pin down that an Add with a cue for an unknown identity creates its copy, and that a Clear for a known identity empties the text cues and makes that copy the most recently used.

@@ -2,8 +2,9 @@
  * Keeps at most kLimit SubtitleCues copies keyed by identity, in a deque ordered from least to
  * most recently used. of() moves a found copy to the back or creates one with the current styles,
  * dropping the front when over the limit. apply() removes a copy on Destroyed and otherwise
- * replays the change on the copy from of(). Copies dropped from the deque are released only after
- * the mutex is unlocked.
+ * replays the change on the copy with its identity. It creates a missing copy only for a change
+ * that has an effect on an empty one. Copies dropped from the deque are released only after the
+ * mutex is unlocked.
  */
 #include "media/link/TextMirror.h"
 
@@ -11,17 +12,38 @@
 
 namespace media {
 
+namespace {
+
+/// Returns the copy with this identity and moves it to the back. Returns null if it is not known.
+/// The mutex of the mirror must be locked.
+template <typename Texts>
+std::shared_ptr<SubtitleCues> findAndTouch(Texts& texts, std::uint64_t identity) {
+  const auto found = std::find_if(texts.begin(), texts.end(),
+                                  [&](const auto& each) { return each.first == identity; });
+  if (found == texts.end()) return nullptr;
+  // Moves the found entry to the back while keeping the order of the others.
+  std::rotate(found, std::next(found), texts.end());
+  return texts.back().second;
+}
+
+/// Returns whether the change has an effect on a new copy, which has no cues and shows None.
+bool changesEmptyCopy(const TextChange& change) {
+  using TextKind = TextChange::Kind;
+  const bool isOfNone = change.source == SubtitleCues::Source::None;
+  if (change.kind == TextKind::Show) return !isOfNone;
+  if (change.kind == TextKind::Clear || change.kind == TextKind::ClearCaptions) return false;
+  // Renderings of a source that is not shown are ignored.
+  if (change.kind == TextKind::AddRendering && !isOfNone) return false;
+  return !change.cues.empty();
+}
+
+}  // namespace
+
 std::shared_ptr<SubtitleCues> TextMirror::of(std::uint64_t identity) {
   // Declared before the lock, so it is destroyed after the lock_guard, outside the mutex.
   std::shared_ptr<SubtitleCues> forgotten;  // released after the lock
   const std::lock_guard lock(_mutex);
-  const auto found = std::find_if(_texts.begin(), _texts.end(),
-                                  [&](const auto& each) { return each.first == identity; });
-  if (found != _texts.end()) {
-    // Moves the found entry to the back while keeping the order of the others.
-    std::rotate(found, std::next(found), _texts.end());
-    return _texts.back().second;
-  }
+  if (auto known = findAndTouch(_texts, identity)) return known;
   auto made = std::make_shared<SubtitleCues>();
   made->setStyles(_styles);
   _texts.emplace_back(identity, made);
@@ -47,9 +69,15 @@
     _texts.erase(found);
     return;
   }
-  // Through of(), a change for an unknown identity creates its copy and marks it most recently
-  // used.
-  const std::shared_ptr<SubtitleCues> texts = of(change.identity);
+  // A copy that would stay empty is not created, because it could push out one that has cues.
+  std::shared_ptr<SubtitleCues> texts;
+  if (changesEmptyCopy(change)) {
+    texts = of(change.identity);
+  } else {
+    const std::lock_guard lock(_mutex);
+    texts = findAndTouch(_texts, change.identity);
+  }
+  if (texts == nullptr) return;
   std::vector<SubtitleCue> cues;
   // The cues are shared and const, so each is copied to be moved into the SubtitleCues calls.
   for (const auto& each : change.cues) cues.push_back(*each);
